The snapshot tests leave several documented promises of the profile snapshot unchecked. A refused read must leave a `Snapshot` empty, but refusals are only tried on a fresh one, where that proves nothing. Also untested are:
- replacing earlier contents on a successful read
- ended and unnamed threads, two threads sharing one id, and long thread names
- cutting frames at the size limit
- the limit on the number of zone names
- the zone depth limit

Please cover these, and check the documented example and the cut across threads more fully, so that a regression shows here rather than in a viewer. Existing checks stay.

The weakest spot is `isReadable`. It constructs a `Snapshot`, calls `read` on it once and returns the result. The header promises more than a boolean: for bytes that no profiler wrote, `read` returns false and leaves the snapshot empty. A fresh `Snapshot` is empty already, so no refusal that goes through this helper can tell a reader that clears its contents from one that forgets to.

That matters because a program that watches another one naturally keeps a single `Snapshot` and reads packet after packet into it. If a damaged packet left the old threads in place, or half of the new ones, the program would draw them as if they were current.

The cheapest remedy is to strengthen the helper itself. It now reads the documented bytes first, so the snapshot has names and a thread, and then reads the bytes under test into the same object. After that, `names` and `threads` must both be empty exactly when the second read returned false. Every existing refusal gains this check without being touched. I could write a separate test with one bad input instead, but a reader can fail at many points, and the truncation cases already visit them.

Take the documented bytes without their last byte. With the present helper, `read` returns false on an object that never held anything, and the test learns only that. With the new helper, the object holds the names frame and draw and the thread main before the same call, so the false result also has to come with two empty vectors. For the whole documented bytes, `read` returns true and the vectors must not both be empty.

The documented bytes come from a file, and the helper is called once per truncated length, so I keep them in a function-local static. The helper uses `EXPECT_TRUE` for the first read and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The counterpart is a successful read over old contents. The sharpest input is a snapshot without threads: `SnapshotWriter(5, 60)` with nothing added, finished at 1000 bytes. If the reader merely appended, the earlier names and threads would still be there. I read the documented bytes twice first, which must still give one thread and two names, and then this one, which must give 5 ticks per second, a `takenAt` of 60 and nothing else.

The documented example is compared byte for byte on the writing side, but the reading side is checked only in part. The second zone has its name and depth checked and not its times, and the first has its times checked and not its name and depth. The clock values are used only through `microseconds`. I fill these in: draw runs from 1100 to 1500, frame has name 0 and depth 0, and there is exactly one thread. That last check says directly that silent leaves no trace, where `at(0)` alone would not notice a second thread.

Threads need a case of their own. The system may give a later thread the number of one that ended, so I add two threads with id 7, the first ended and the second running. They must come back as two threads, each with its own flag. The first has a name of 300 bytes, which has to arrive as `kMaxNameBytes` bytes, and the second has an empty name. Both have a zone called work, the second through a different pointer, so one entry in `names` also shows that the table compares text across threads.

The same case carries the accepted side of the depth limit. The second thread's zone has depth `kMaxZoneDepth - 1`, which is 255, the deepest that the reader may return. It has no outer zones around it, which is acceptable because the header says that reading does not check nesting.

The refused side is easier to build from bytes. The existing checks set the fourth byte from the end to 127 and call the result only strange. That byte is the depth of draw, and a high bit marks a number that continues, as the 0x83 case shows. Replacing it with 0x80 followed by 2 gives 2 times 128, which is 256. The present lines never try a depth beyond 127, so a reader with no depth check passes them all. The new check requires a refusal, because a drawing program may size its rows by `kMaxZoneDepth`.

For the cut, the loop over the limits checks the size and readability of each snapshot, while the contents are examined only for the last limit. A stronger statement holds at every limit: whatever ended at or after the oldest kept end is there. So I take that oldest end, count the added entries from it on, and compare this with the number read back. A gap in the middle of a thread, or threads cut at different moments, breaks the equality. This does not depend on how many bytes an entry takes, so I need no guess about exact counts at 150 or 350 bytes. If nothing were kept, `takenAt` would serve as the moment and both counts would be 0.

Frames are entries without a name, and they take room like zones, so they deserve the same check. I alternate 1000 frames with 1000 zones on one thread and finish at 4000 bytes. In the documented example a frame takes a kind and a time, and a zone takes four numbers, so 2000 entries need at least 6000 bytes and some must go. The newest frame, at 1,000,000, and the newest zone, ending at 1,000,900, have to stay, and the count from the oldest kept entry must match across both kinds. Because this is shared with the loop over the limits, the counting lives in one small helper.

The number of names has a limit separate from their bytes. Short numbers as names reach `kMaxZoneNames` long before they fill the byte budget. With 100 names more than the 4096 allowed, there are 4196 zones. The newest must keep its name, and the one at index 200, which is among the newest 3996, must keep its own too. The oldest must be called `kOtherZones`. I allow `kMaxZoneNames + 1` names in total, because the header does not say whether the substitute name counts towards the limit, and a test should not settle that by accident.

All of this rests on what the headers state and on the format that the neighbouring checks already rely on, so the program itself needs no change. Two details in the test code matter for safety. The writer probably holds views of the names it is given, so the strings have to outlive `finish`, and the vector of texts must be complete before any `c_str()` is taken from it. I also add threads in the order in which I expect them back.

@@ -4,6 +4,7 @@
 
 #include <zul/ProfileSnapshot.h>
 
+#include <algorithm>
 #include <numeric>
 
 using d::Profile::Snapshot;
@@ -21,10 +22,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Reads into a snapshot that is full already, which a refusal must leave empty.
 bool isReadable(const std::vector<u8>& bytes)
 {
-    Snapshot snapshot;
-    return snapshot.read(bytes.data(), bytes.size());
+    static const std::vector<u8> documented = readDocumented();
+    Snapshot snapshot;
+    EXPECT_TRUE(snapshot.read(documented.data(), documented.size()));
+    const bool readable = snapshot.read(bytes.data(), bytes.size());
+    EXPECT_EQ(snapshot.names.empty() && snapshot.threads.empty(), !readable);
+    return readable;
+}
+
+/// Whether the zones and frames read are all those of `added` since the oldest of them ended.
+bool isCutAtOneMoment(const Snapshot& snapshot, const std::vector<ZoneEntry>& added)
+{
+    size_t kept = 0;
+    u64 oldest = snapshot.takenAt;
+    for (const Snapshot::Thread& thread : snapshot.threads) {
+        kept += thread.zones.size() + thread.frames.size();
+        for (const Snapshot::Zone& zone : thread.zones)
+            oldest = std::min(oldest, zone.end);
+        for (u64 frame : thread.frames)
+            oldest = std::min(oldest, frame);
+    }
+    const auto isSince = [oldest](const ZoneEntry& entry) { return entry.end >= oldest; };
+    return kept == static_cast<size_t>(std::count_if(added.begin(), added.end(), isSince));
 }
 
 TEST(ProfileSnapshot, IsWrittenAndReadAsDocumented)
@@ -43,18 +65,45 @@
 
     Snapshot snapshot;
     ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+    EXPECT_TRUE(snapshot.ticksPerSecond == 1'000'000 && snapshot.takenAt == 2100);
     // Names come in the order of their zones' beginnings: frame at 1050, then draw at 1100.
     EXPECT_EQ(snapshot.names, (std::vector<std::string>{"frame", "draw"}));
     EXPECT_EQ(snapshot.microseconds(1000, snapshot.takenAt), 1100);
     // A later first argument gives a negative result, here 1999 - 2000 = -1.
     EXPECT_EQ(snapshot.microseconds(2000, 1999), -1);
+    ASSERT_EQ(snapshot.threads.size(), 1u);
     const Snapshot::Thread& thread = snapshot.threads.at(0);
-    // The first thread read back is main, not silent, which was added first but has no entries.
+    // The only thread read back is main, not silent, which was added first but has no entries.
     EXPECT_TRUE(thread.id == 7 && !thread.ended && thread.name == "main");
     EXPECT_EQ(thread.frames, std::vector<u64>{1000});
     ASSERT_EQ(thread.zones.size(), 2u);
     EXPECT_TRUE(thread.zones[0].begin == 1050 && thread.zones[0].end == 2000);
+    EXPECT_TRUE(thread.zones[0].name == 0 && thread.zones[0].depth == 0);
+    EXPECT_TRUE(thread.zones[1].begin == 1100 && thread.zones[1].end == 1500);
     EXPECT_TRUE(thread.zones[1].name == 1 && thread.zones[1].depth == 1);
+}
+
+TEST(ProfileSnapshot, ThreadsOfOneNumberAreKeptApart)
+{
+    const std::string longName(300, 'n');
+    const std::string work = "work"; // the same text at another place
+    const ZoneEntry earlier[] = {{"work", 100, 200, 0}};
+    const ZoneEntry later[] = {{work.c_str(), 300, 400, d::Profile::kMaxZoneDepth - 1}};
+    SnapshotWriter writer(1000, 500);
+    writer.addThread(7, longName.c_str(), true, earlier);
+    writer.addThread(7, "", false, later);
+    const std::vector<u8> bytes = writer.finish(1000);
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+
+    ASSERT_EQ(snapshot.threads.size(), 2u);
+    const Snapshot::Thread& gone = snapshot.threads[0];
+    const Snapshot::Thread& running = snapshot.threads[1];
+    EXPECT_TRUE(gone.id == 7 && gone.ended);
+    EXPECT_EQ(gone.name, std::string(d::Profile::kMaxNameBytes, 'n'));
+    EXPECT_TRUE(running.id == 7 && !running.ended && running.name.empty());
+    EXPECT_EQ(snapshot.names, std::vector<std::string>{"work"});
+    EXPECT_EQ(running.zones.at(0).depth, d::Profile::kMaxZoneDepth - 1);
 }
 
 TEST(ProfileSnapshot, IsCutAtOneMomentForAllThreads)
@@ -81,6 +130,9 @@
         EXPECT_LE(bytes.size(), limit);
         EXPECT_GT(bytes.size() + 100, limit); // what counts and heads could take, and two entries
         ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+        std::vector<ZoneEntry> added = often;
+        added.insert(added.end(), seldom.begin(), seldom.end());
+        EXPECT_TRUE(isCutAtOneMoment(snapshot, added));
     }
     // The old thread, which ended long before, is left out.
     ASSERT_EQ(snapshot.threads.size(), 2u); // with the last limit
@@ -95,6 +147,27 @@
     EXPECT_LE(seldomZones.front().end, zones.front().end + 10'001);
 }
 
+TEST(ProfileSnapshot, FramesAreCutLikeZones)
+{
+    std::vector<ZoneEntry> entries;
+    for (u64 i = 1; i <= 1000; ++i) {
+        entries.push_back({nullptr, i * 1000, i * 1000, 0});
+        entries.push_back({"work", i * 1000 + 100, i * 1000 + 900, 0});
+    }
+    SnapshotWriter writer(1'000'000, 2'000'000);
+    writer.addThread(1, "main", false, entries);
+    const std::vector<u8> bytes = writer.finish(4000); // too little for all
+    EXPECT_LE(bytes.size(), 4000u);
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+
+    const Snapshot::Thread& thread = snapshot.threads.at(0);
+    ASSERT_TRUE(!thread.zones.empty() && !thread.frames.empty());
+    EXPECT_TRUE(thread.zones.back().end == 1'000'900 && thread.frames.back() == 1'000'000);
+    EXPECT_LT(thread.frames.size(), 1000u);
+    EXPECT_TRUE(isCutAtOneMoment(snapshot, entries));
+}
+
 TEST(ProfileSnapshot, NamesAreMergedCutAndLimited)
 {
     std::vector<std::string> texts;
@@ -122,6 +195,29 @@
     EXPECT_LE(nameBytes, d::Profile::kZoneNameBytes);
     // The kept names fill the budget to within 300 bytes.
     EXPECT_GT(nameBytes + 300, d::Profile::kZoneNameBytes);
+}
+
+TEST(ProfileSnapshot, NamesAreLimitedInNumber)
+{
+    // Short names, so that their number reaches its limit long before their bytes do.
+    std::vector<std::string> texts;
+    for (u64 i = 0; i < d::Profile::kMaxZoneNames + 100; ++i)
+        texts.push_back(std::to_string(i));
+    std::vector<ZoneEntry> entries;
+    for (u64 i = 0; i < texts.size(); ++i)
+        entries.push_back({texts[i].c_str(), 10 * i, 10 * i + 5, 0});
+    SnapshotWriter writer(1, 10 * texts.size());
+    writer.addThread(1, "", false, entries);
+    const std::vector<u8> bytes = writer.finish(d::Profile::kMaxSnapshotBytes);
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+
+    const std::vector<Snapshot::Zone>& zones = snapshot.threads.at(0).zones;
+    ASSERT_EQ(zones.size(), texts.size());
+    EXPECT_LE(snapshot.names.size(), d::Profile::kMaxZoneNames + 1); // with kOtherZones
+    EXPECT_EQ(snapshot.names[zones.back().name], texts.back());
+    EXPECT_EQ(snapshot.names[zones[200].name], texts[200]);
+    EXPECT_EQ(snapshot.names[zones.front().name], d::Profile::kOtherZones);
 }
 
 TEST(ProfileSnapshot, WhatIsNotWholeIsRefused)
@@ -147,6 +243,25 @@
     EXPECT_FALSE(isReadableWith(1, 0x83));                        // a number without its end
     EXPECT_FALSE(isReadableWith(good.size(), 2));                 // another version
     EXPECT_TRUE(isReadableWith(4, 127) && isReadableWith(7, 10)); // only strange
+
+    std::vector<u8> deeper = good;
+    deeper[deeper.size() - 4] = 0x80; // with the byte after it kMaxZoneDepth, one too deep
+    deeper.insert(deeper.end() - 3, 2);
+    EXPECT_FALSE(isReadable(deeper));
+}
+
+TEST(ProfileSnapshot, ReadingReplacesWhatWasThere)
+{
+    const std::vector<u8> good = readDocumented();
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.read(good.data(), good.size()));
+    ASSERT_TRUE(snapshot.read(good.data(), good.size()));
+    EXPECT_TRUE(snapshot.threads.size() == 1 && snapshot.names.size() == 2);
+
+    const std::vector<u8> bytes = SnapshotWriter(5, 60).finish(1000); // without threads
+    ASSERT_TRUE(snapshot.read(bytes.data(), bytes.size()));
+    EXPECT_TRUE(snapshot.ticksPerSecond == 5 && snapshot.takenAt == 60);
+    EXPECT_TRUE(snapshot.threads.empty() && snapshot.names.empty());
 }
 
 } // namespace
